The gunfire benchmark reports heap allocations only as an average over the minute, so a single frame with a burst of allocations disappears, and the label can even show zero. Report the heaviest frame, also in the label, and how many frames allocate, so that spikes can be seen.

Each iteration steps 3600 frames and adds the result of `AllocationCounter::Stop()` straight into `allocations`. The count for a single frame is lost at that moment, and the only figures that come out are the average in `allocations_per_frame` and an integer quotient in the label. For gunfire this hides the interesting case. A pool or buffer that grows in the middle of the run costs one frame a lot, and a player would notice that as a hitch, yet dividing by 3600 makes it almost vanish.

Suppose 3599 frames allocate nothing and one frame makes 500 allocations. At present the counter gives about 0.139 and the label says 0 allocations per frame, which reads like a clean run. With the heaviest frame tracked, the same run also reports 500 for the worst frame and 1 allocating frame. Now suppose 360 frames make 5 allocations each. The average is 0.5 and the label still says 0, but the new figures are 5 and 360, which points to a recurring cost rather than a single spike.

I keep the result of `Stop()` in a local for each frame and derive both figures from it. Storing all 3600 counts for a percentile would say more, but a maximum and a count are enough to tell a spike from a steady trickle, and they need no buffer. The new bookkeeping runs after `Stop()` and uses only plain integers, so it adds nothing to the allocations being measured. Both values are reset at the start of each iteration, next to `hits` and `allocations`, so they describe the same minute as the existing numbers.

The existing counters keep their names and values. The label keeps its present wording and gains the worst frame at the end, so anything that compares the whole label string would notice the longer text. The comment above the benchmark lists what it reports, so it has to mention the new figures too. A useful check on the output is that the worst frame is never below the average, and that both new figures are zero exactly when the average is zero.

@@ -31,7 +31,8 @@
 };
 
 // The starter rifle firing at a wall of the test level for a minute of game time at 60 frames a second:
-// shots and hits per minute, and heap allocations per frame once the first seconds have warmed up.
+// shots and hits per minute, and, once the first seconds have warmed up, heap allocations per frame, the
+// most in any one frame (a spike the average hides) and the number of frames that allocate at all.
 void BM_Gunfire60s(benchmark::State& state) {
     StaticReset::ResetAll();
     PlayerRig::Register();
@@ -59,24 +60,32 @@
     GameObject::Create("Trigger").AddComponent<EndlessTrigger>().weapon = weapon;
     for (int i = 0; i < 120; ++i)  // warm: pools, voices and buffers have grown
         engine.Step(1.0 / 60.0);
-    std::size_t allocations = 0;
-    int shots = 0, frames = 0;
+    std::size_t allocations = 0, worstFrame = 0;
+    int shots = 0, frames = 0, allocatingFrames = 0;
     for (auto _ : state) {
         const int before = WeaponBehavior::bulletCount;
         hits = 0;
         allocations = 0;
+        worstFrame = 0;
+        allocatingFrames = 0;
         for (frames = 0; frames < 3600; ++frames) {
             AllocationCounter::Start();
             engine.Step(1.0 / 60.0);
-            allocations += AllocationCounter::Stop();
+            const std::size_t inFrame = AllocationCounter::Stop();
+            allocations += inFrame;
+            if (inFrame > worstFrame) worstFrame = inFrame;
+            if (inFrame > 0) ++allocatingFrames;
         }
         shots = WeaponBehavior::bulletCount - before;
     }
     state.counters["shots_per_minute"] = shots;
     state.counters["hits_per_minute"] = hits;
     state.counters["allocations_per_frame"] = static_cast<double>(allocations) / frames;
+    state.counters["worst_frame_allocations"] = static_cast<double>(worstFrame);
+    state.counters["allocating_frames"] = allocatingFrames;
     state.SetLabel("gunfire: " + std::to_string(shots) + " shots per minute, " +
-                   std::to_string(allocations / static_cast<std::size_t>(frames)) + " allocations per frame");
+                   std::to_string(allocations / static_cast<std::size_t>(frames)) + " allocations per frame, " +
+                   std::to_string(worstFrame) + " in the worst frame");
     StaticReset::ResetAll();
 }
 BENCHMARK(BM_Gunfire60s)->Unit(benchmark::kMillisecond)->Iterations(1);
